Once a sync password is held in memory, a newer one saved in the system's password store goes unused, even after the server refuses the held one. After a refused login, syncs should prefer the store's password, falling back to the held one, so that the user need not restart.

`Start` runs with the password in `m_heldPasswords` as soon as it finds one under the link's key, and returns before it reaches `m_passwords.Read`. That saves a trip to the store, but a held password stays in use after the server has stopped accepting it. If the user changes the password on the server and saves the new one in the system's store from outside this window, later syncs of this run still send the old one.

The lookup has to depend on whether the server has refused a login. `m_toldKinds` can tell me that: it records `DavError::LoginRefused` when the failure is told, and it should lose that entry after a good sync or when the list or link changes. I therefore need no separate flag. Erasing the held password on refusal would be simpler, but on a machine without a secret store it would throw away the only copy the program has. Reading the store before every sync would give up the benefit of holding the password at all.

Suppose "old" is held, the store has "new", and a login has been refused. The present lines call `Run` with "old" again. The new lines read the store, put "new" into `m_heldPasswords` and run with it. If the store answers `NoStore` instead, the present lines never ask it and run with "old"; the new lines ask, get nothing, and still run with "old". With nothing held and nothing stored, `answer.password` goes to `Run` as it does now, and the server decides whether it wants a password.

The extra read goes through the existing callback, so `m_fetchingPassword` and the generation check cover it too. A test should pin down that a refused login followed by a changed store entry makes the next sync use the new password, that a store without an entry leaves the held one in use, and that without a refusal the held password is used with no store read.

@@ -243,7 +243,8 @@
 
 // Tries the cheapest source first: the environment, then no password for a link without a user,
 // then one held from earlier in this run, and last the password store, which answers through a
-// callback.
+// callback. Once the server has refused a login, the store goes before the held password, as the
+// user may have put a new one there in the meantime.
 void ListSync::Start() {
     if (const std::optional<QString> given = EnvironmentPassword()) {
         Run(*given);
@@ -254,7 +255,9 @@
         return;
     }
     const QString key = PasswordKeyOf(*m_link);
-    if (auto held = m_heldPasswords.find(key); held != m_heldPasswords.end()) {
+    // A refused login stays in m_toldKinds until a sync succeeds or the list or the link changes.
+    const bool loginRefused = m_toldKinds.count(DavError::LoginRefused) != 0;
+    if (auto held = m_heldPasswords.find(key); held != m_heldPasswords.end() && !loginRefused) {
         Run(held->second);
         return;
     }
@@ -265,9 +268,15 @@
     m_passwords.Read(key, [this, generation, key](const PasswordStore::Answer& answer) {
         m_fetchingPassword = false;
         if (generation != m_generation) return;
-        // None kept: the server says whether it wants one.
-        if (answer.outcome == PasswordStore::Outcome::Done) m_heldPasswords[key] = answer.password;
-        Run(answer.password);
+        if (answer.outcome == PasswordStore::Outcome::Done) {
+            m_heldPasswords[key] = answer.password;
+            Run(answer.password);
+            return;
+        }
+        // None from the store: the held one is tried again, refused or not. With none held
+        // either, the server says whether it wants one.
+        const auto held = m_heldPasswords.find(key);
+        Run(held != m_heldPasswords.end() ? held->second : answer.password);
     });
 }
 
